ReadJpeg2000Size reports no size for a JP2 file when the data it is given ends before the size fields of the code stream. A large colour profile in the JP2 header is enough to push the code stream that far back, although the header itself already states the picture's height and width near the start. A caller that passes the beginning of a frame should get that size. When the code stream's size fields are in the data, they must still decide the answer, and bare code streams must behave as they do today.

ReadJpeg2000Size walks the boxes of a JP2 file and looks for one type, "jp2c". When it finds that box, it passes the contents to readSizSegment and returns the result. Any other box is skipped by its length, and a box that reaches past the data ends the walk with false. That is fine for a complete file, but it is weak for the beginning of one. The frame decoder calls this function with a buffer named head, so partial data is probably the normal input.

The gap comes from what the walk steps over. A JP2 file has a header box, "jp2h", in front of the code stream, and its first inner box is "ihdr", which holds the height and the width as 32-bit numbers. The same "jp2h" box may also carry an ICC profile, which can be large. The present lines see only that the box is longer than the data and give up, although the size lies in the first bytes of its contents.

Take a file whose signature and file type boxes occupy 32 bytes, followed by a "jp2h" box of length 600000, and suppose that the caller passes the first 4096 bytes. At offset 32 the present code compares 600000 with the remaining 4064 bytes and returns false. The "ihdr" box starts at offset 40, with height 512 at offset 48 and width 640 at offset 52. With the new lines the walk reads those two numbers before it stops at the same comparison, and the function returns true with width 640 and height 512.

A second input ends just inside the code stream: the "jp2c" box header is there, but only 10 bytes follow it. Today readSizSegment rejects those contents because it needs 24 bytes, and the caller gets false. In the new code the short contents end the walk, and the size from "ihdr" is returned if the header box gave one. I name the 24 bytes kSizBytes, because the walk and readSizSegment must agree on that limit.

The code stream stays the authority. If at least kSizBytes follow the "jp2c" header, the function returns whatever readSizSegment says, including false for a stream that does not start with SOC and SIZ. I considered falling back to "ihdr" after any failure of readSizSegment, which would be slightly shorter. However, that would report a size for a stream whose own header is visibly broken, where the caller gets false today. The fallback is therefore limited to data that does not reach far enough.

Another way would be to let the caller read more bytes until "jp2c" appears. That moves the problem outside this function, costs a read as long as the profile, and still needs a limit somewhere. Returning the "ihdr" size as soon as it is found would be simpler too, but then a file whose two headers disagree would change its answer even when the code stream is present. So I keep the boxed size in local variables and use it only after the walk has ended.

The new helper, readImageHeaderBox, checks only the start of the "jp2h" contents. The JP2 format requires "ihdr" to come first there and fixes its length at 22 bytes, so a second box walk would add code without accepting more valid files. The helper needs 16 bytes: length, type, height and width. Height comes before width in this box, the reverse of the Xsiz and Ysiz order in SIZ, and that is the easiest mistake to make here. Zero and anything above INT32_MAX are refused, in line with the limits readSizSegment applies to its own result.

The exits of the loop need individual care. A box length smaller than its own header is corruption rather than missing data, so it still returns false at once. An extended length field that is cut off, a box that reaches past the data, and data that simply runs out all lead to the fallback. The contents given to the helper are also cut to the stated length of the "jp2h" box, so a tiny header box cannot borrow bytes from its neighbour. A side effect is that a complete JP2 file without any "jp2c" box now yields its "ihdr" size, since the function has no way to tell it from a truncated one.

Bare code streams do not enter the loop, because data without the JP2 signature goes straight to readSizSegment. The output parameters are written only on success, both in readSizSegment and in the fallback, so a caller that sees false keeps the values it had. The signature of the function does not change.

Tests should pin down the two examples above with unequal width and height, so that a swap shows. They should also cover a file whose "ihdr" and SIZ disagree, where SIZ must win, and a complete but malformed SIZ, which must still give false. Data cut before the width field of "ihdr" should give false and leave the outputs untouched.

@@ -32,6 +32,13 @@
 constexpr char kBadIndirect[] =
     "File corrupted: an indirect segmented palette color segment refers to itself or to another indirect segment.";
 constexpr char kGenesisError[] = "Error with GE Genesis compression.";
+
+// The bytes of a JPEG 2000 code stream from its start to the end of the SIZ fields that give the image size.
+constexpr size_t kSizBytes = 24;
+// Types of JP2 boxes: their four letters read as one big-endian number.
+constexpr uint32_t kJp2HeaderBox = 0x6A703268;   // "jp2h"
+constexpr uint32_t kImageHeaderBox = 0x69686472; // "ihdr"
+constexpr uint32_t kCodeStreamBox = 0x6A703263;  // "jp2c"
 
 // Reads four bytes as one little-endian unsigned number, the order of the RLE header's fields.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -340,7 +347,7 @@
 bool readSizSegment(std::span<const uint8_t> d, int& width, int& height)
 {
     // SOC, SIZ, its length, Rsiz, then Xsiz, Ysiz, XOsiz, YOsiz.
-    if (d.size() < 24 || d[0] != 0xFF || d[1] != 0x4F || d[2] != 0xFF || d[3] != 0x51)
+    if (d.size() < kSizBytes || d[0] != 0xFF || d[1] != 0x4F || d[2] != 0xFF || d[3] != 0x51)
         return false;
     // Xsiz, Ysiz, XOsiz and YOsiz are big-endian 32-bit fields at bytes 8, 12, 16 and 20 from SOC.
     const uint32_t xsiz = be32(d, 8), ysiz = be32(d, 12), x0 = be32(d, 16), y0 = be32(d, 20);
@@ -350,6 +357,20 @@
         return false;
     width = static_cast<int>(xsiz - x0);
     height = static_cast<int>(ysiz - y0);
+    return true;
+}
+
+// The image size of the "ihdr" box, the first one inside the JP2 header box whose contents are `d`.
+bool readImageHeaderBox(std::span<const uint8_t> d, int& width, int& height)
+{
+    // The box's length, always 22, and its type, then the height and after it the width.
+    if (d.size() < 16 || be32(d, 0) != 22 || be32(d, 4) != kImageHeaderBox)
+        return false;
+    const uint32_t rows = be32(d, 8), columns = be32(d, 12);
+    if (rows == 0 || columns == 0 || rows > INT32_MAX || columns > INT32_MAX)
+        return false;
+    width = static_cast<int>(columns);
+    height = static_cast<int>(rows);
     return true;
 }
 
@@ -446,7 +467,10 @@
     if (!isJp2(data))
         return readSizSegment(data, width, height);
     // The boxes of a JP2 file: a 32-bit length (1: a 64-bit one follows the type; 0: to the end) and a type; the
-    // code stream is the contents of the "jp2c" box.
+    // code stream is the contents of the "jp2c" box. The "jp2h" box before it gives the image size too, which is
+    // the answer when the data ends before the size fields of the code stream.
+    int boxWidth = 0, boxHeight = 0;
+    bool boxSize = false;
     size_t at = 0;
     while (at + 8 <= data.size()) {
         uint64_t length = be32(data, at);
@@ -454,22 +478,40 @@
         // Length 1: a 64-bit length follows the type, and the box header is 16 bytes.
         if (length == 1) {
             if (at + 16 > data.size())
-                return false;
+                break;
             length = uint64_t(be32(data, at + 8)) << 32 | be32(data, at + 12);
             header = 16;
         } else if (length == 0) {
             length = data.size() - at;
         }
-        // The code stream starts right after the box header, whatever the box's length says.
-        if (be32(data, at + 4) == 0x6A703263) // "jp2c"
-            return readSizSegment(data.subspan(at + header), width, height);
-        // A length shorter than its own header, or reaching past the data, ends the walk; this
-        // also keeps every step moving forward.
-        if (length < header || length > data.size() - at)
+        const uint32_t type = be32(data, at + 4);
+        const std::span<const uint8_t> contents = data.subspan(at + header);
+        // The code stream starts right after the box header, whatever the box's length says. Once its
+        // size fields are in the data they alone decide.
+        if (type == kCodeStreamBox) {
+            if (contents.size() >= kSizBytes)
+                return readSizSegment(contents, width, height);
+            break;
+        }
+        // A length shorter than its own header is broken; refusing it also keeps every step moving
+        // forward.
+        if (length < header)
             return false;
+        // The header box may itself be cut short by the end of the data, after its first bytes.
+        if (type == kJp2HeaderBox) {
+            const uint64_t inside = std::min<uint64_t>(length - header, contents.size());
+            boxSize = readImageHeaderBox(contents.first(static_cast<size_t>(inside)), boxWidth, boxHeight);
+        }
+        // A box that reaches past the data is the last one that can be looked at.
+        if (length > data.size() - at)
+            break;
         at += static_cast<size_t>(length);
     }
-    return false;
+    if (!boxSize)
+        return false;
+    width = boxWidth;
+    height = boxHeight;
+    return true;
 }
 
 bool DecodeRle8(const RandomAccessFile& file, std::span<uint8_t> buffer, int segments, int64_t position,
